The tests of the application's own end send one signal, either to an idle main thread or to one held far longer than the grace period. Nothing there pins that a second signal during the grace period ends a held process at once, or that a main thread held only briefly still ends in order. Both are promised behaviour that users meet when they stop the application. Please cover them for SIGTERM and SIGINT, including a second signal of the other kind, with the same checks on exit status and stores. A check that fails early should also not leave the application running after its test.

The test describes each case with a name, a signal and the flag `busy`. The flag selects the script's last line, `wait 600` or `busy 600`, and it also selects which end is expected. An idle application must log "the application ends" and must not mention a grace period. A busy one must log that it did not end within its grace period, and it must take at least `TerminationSignals::kGraceSeconds - 0.5` seconds.

`TerminationSignals` promises more than these two outcomes. Its quit is posted to the main run loop and runs between two tasks, so a task that finishes within the grace period should still be followed by an orderly end. A second signal during the grace period should end the process at once. The present cases exercise neither promise, because each sends a single signal and the busy task lasts 600 seconds.

A boolean cannot express this. "Busy" stops implying one particular end: a thread held for two seconds ends in order, a thread held for 600 seconds ends at the grace period, and the same long hold ends earlier when a second signal comes. I therefore let the case name the script line and the expected end separately, with an enum `End` for the three ends and an optional second signal that defaults to 0.

I considered a separate test for the second signal. It would need the same sign-in, the same wait for the script line, the same sanitizer checks and the same store checks, and those store checks matter most after a forced end. Keeping one parameterised body means that every new case gets them without a copy. The four existing case names stay as they are.

The case `brieflyBusyTerm` shows the first gap. Today the only busy line is `busy 600`, so the main thread never reaches the quit and the grace period message is the only possible result. With the new case the script line is `busy 2`. The signal arrives during those two seconds, the posted quit waits for the task to finish, and about three of the five seconds of grace are left for the orderly end. The test expects "the application ends" and no mention of a grace period.

The short hold needs something after it in the script. I do not want to rely on what the application does when a script runs out, so I put `wait 600` after the case's line in every case. For the idle cases this is one more wait that is not reached before the signal, and for `busy 600` the line is not reached either. After `busy 2` the application is simply idle, which is a state that the test already ends cleanly.

There is a small timing question with `busy 2`. If the machine is slow between the log line appearing and the signal being sent, the two seconds may already be over. The case then behaves like an idle one and the expectations still hold, so it loses some coverage but does not fail wrongly. A longer hold would cut into the time left for the orderly end, and I prefer to keep that margin.

The case `busyTermTwice` shows the second gap. Today a SIGTERM to a process in `busy 600` is followed only by waiting, and the process ends after roughly five seconds. In the new case the test sends SIGTERM, sees that the process is still running after one second, and sends SIGTERM again. The process must then exit with status 0 in less than `kGraceSeconds`, which is 5, counted from the first signal.

The one-second pause has two purposes. It proves that the first signal alone does not end the held application, so the early end can be credited to the second signal. It also avoids a property of standard signals: two pending signals of the same kind are merged into one. Without the pause, two SIGTERMs sent back to back could arrive as a single one, and the case would fail for a reason unrelated to the application.

For the second signal I check the elapsed time and not a message. The grace period cannot run out sooner than five seconds after the first signal was sent, so an end before that point cannot come from it. I have not checked the exact text that the watcher writes for a second signal, so I do not assert any. The idle branch avoids timing on purpose, because an orderly exit takes as long as the machine needs. Here the limit leaves about four seconds for an end that should be immediate.

Status 0 is the right expectation for these cases too. The header says that `exitStatus` is what the process ends with when the watcher ends it, and the present busy cases already require 0 for such an end. The second signal is handled by the same watcher, so the shared check on the exit status applies unchanged. I cover both signals twice and both mixed orders, since a user may press Ctrl-C after a service manager has sent SIGTERM, or the reverse.

The new case also adds an assertion while the process is still alive, which makes an existing weakness more pressing. The process identifier is a local variable in the test, and the SIGKILL for a stuck process comes only after the final wait. If the script line never appears, or no customer rows are found, the assertion returns first and agentapp keeps running, possibly until its `--quit-after` of 600 seconds.

I move the process identifier and the status into the fixture and let `TearDown` kill and reap whatever is still running. `endsWithin` wraps the polling `waitpid` and sets `app_` back to -1 once the process has been reaped, so `TearDown` never signals an identifier that the system may have given to another process. This also replaces the separate kill after the final wait: a process that is still running fails `ASSERT_TRUE(ended)` and is then stopped by the fixture.

What the test should pin down is therefore one end per case: in order when the main thread becomes free in time, at the grace period when it does not, and before the grace period runs out when a second signal comes. The existing expectations for the idle and long-held cases keep their message texts and their lower time bound. The store checks then show that the earlier forced end, too, leaves the customer cache with the rows counted before the signal.

@@ -1,7 +1,8 @@
 // The application's own end, through the built agentapp (in a process of its
 // own, headless, against agentsim): SIGTERM and SIGINT while its main thread
 // waits for work (idle) and while one task holds it (busy, the script's
-// "busy"). The process exits with status 0, and what it stored before the
+// "busy"), briefly or past the grace period, and a second signal within that
+// period. The process exits with status 0, and what it stored before the
 // signal (the customer cache, the download records, its defaults and secure
 // store) is whole afterwards.
 #include <gtest/gtest.h>
@@ -27,10 +28,19 @@
 using testsupport::fileText;
 using testsupport::waitInRealTime;
 
+// How the application comes to its end.
+enum class End {
+  kInOrder,       // told on the main thread, within the grace period
+  kGracePeriod,   // forced, when the grace period is over
+  kSecondSignal,  // forced, by a second signal during the grace period
+};
+
 struct Case {
   const char* name;
   int signal;
-  bool busy;
+  const char* last;  // the script's line that runs when the signal comes
+  End end;
+  int second = 0;  // the other signal of End::kSecondSignal
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -48,8 +58,16 @@
   }
 
  protected:
-  // Starts agentapp on the script; its output and log go to output_.
-  pid_t start(const std::string& script) {
+  // No application outlives its test, whichever check ended that.
+  void TearDown() override {
+    if (app_ <= 0) return;
+    kill(app_, SIGKILL);
+    waitpid(app_, nullptr, 0);
+    app_ = -1;
+  }
+
+  // Starts agentapp on the script, as app_; its output and log go to output_.
+  void start(const std::string& script) {
     dir_ = testenv::freshDir(std::string("end-") + GetParam().name);
     output_ = dir_ / "output.txt";
     std::ofstream(dir_ / "script.txt") << script;
@@ -57,32 +75,44 @@
     auto env = testsupport::environmentWithout({"AGENT_LOG"});
     env.push_back("AGENT_STORE_LOOKUP_URL=" + server + "/lookup");
     env.push_back("AGENT_SECURE_STORE=file");
-    return testsupport::spawnWithOutput(
+    app_ = testsupport::spawnWithOutput(
         {AGENTAPP_EXECUTABLE, "--headless", "--server", server, "--data-dir", data().string(),
          "--script", (dir_ / "script.txt").string(), "--quit-after", "600"},
         env, output_);
+  }
+  // Whether the application ends within `seconds`; how it ended is then in
+  // status_, and app_ names no process any more.
+  bool endsWithin(double seconds) {
+    if (!waitInRealTime([&] { return waitpid(app_, &status_, WNOHANG) == app_; }, seconds)) {
+      return false;
+    }
+    app_ = -1;
+    return true;
   }
   std::filesystem::path data() const { return dir_ / "data"; }
 
   static inline testenv::AgentSim* sim_ = nullptr;
   std::filesystem::path dir_;
   std::filesystem::path output_;
+  pid_t app_ = -1;
+  int status_ = 0;
 };
 
 // The script signs in, opens the customer book (its lists go to the customer
-// cache) and then waits, or holds the main thread, far longer than the test.
+// cache) and then runs the case's line: it waits, or holds the main thread,
+// either for less than the grace period or far longer than the test.
 TEST_P(SignalledApp, ExitsWithStatusZeroAndItsStoresWhole) {
   ASSERT_TRUE(sim_) << "agentsim did not start";
   const Case c = GetParam();
-  const std::string last = c.busy ? "busy 600" : "wait 600";
-  const pid_t app = start(std::string(kSignInAgent01) +
-                          "open Revision_MyCustomerController\n"
-                          "expect 韩雪\n" +
-                          last + "\n");
-  ASSERT_GT(app, 0);
-  // The script's last line is logged as it begins: from then on the main
-  // thread waits (idle) or is held (busy) until the signal.
-  const std::string reached = ": " + last;
+  // The wait at the end keeps the script going after a brief hold.
+  start(std::string(kSignInAgent01) +
+        "open Revision_MyCustomerController\n"
+        "expect 韩雪\n" +
+        c.last + "\nwait 600\n");
+  ASSERT_GT(app_, 0);
+  // The case's line is logged as it begins: from then on the main thread
+  // waits (idle) or is held (busy) for as long as the line says.
+  const std::string reached = std::string(": ") + c.last;
   ASSERT_TRUE(
       waitInRealTime([&] { return fileText(output_).find(reached) != std::string::npos; }, 60))
       << fileText(output_);
@@ -91,29 +121,36 @@
   ASSERT_GT(cached, 0) << "the book was not stored before the signal";
 
   const auto signalled = Clock::now();
-  kill(app, c.signal);
-  int status = 0;
-  const bool ended = waitInRealTime([&] { return waitpid(app, &status, WNOHANG) == app; },
-                                    TerminationSignals::kGraceSeconds + 10);
+  kill(app_, c.signal);
+  if (c.end == End::kSecondSignal) {
+    // One signal alone leaves the held application its grace period. The
+    // pause also keeps two signals of one kind from arriving as one.
+    ASSERT_FALSE(endsWithin(1)) << "ended at the first signal\n" << fileText(output_);
+    kill(app_, c.second);
+  }
+  const bool ended = endsWithin(TerminationSignals::kGraceSeconds + 10);
   const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-  if (!ended) {
-    kill(app, SIGKILL);
-    waitpid(app, &status, 0);
-  }
   const std::string output = fileText(output_);
   ASSERT_TRUE(ended) << "still running after the signal\n" << output;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-  if (c.busy) {
-    // The held main thread never runs the quit: the grace period ends it.
-    EXPECT_NE(output.find("did not end within its grace period"), std::string::npos) << output;
-    EXPECT_GE(seconds, TerminationSignals::kGraceSeconds - 0.5);
-  } else {
-    // Told on the main thread, the application ends in order, before its
-    // grace period ends (which would say so): how long the exit itself takes
-    // is the machine's.
-    EXPECT_NE(output.find("the application ends"), std::string::npos) << output;
-    EXPECT_EQ(output.find("grace period"), std::string::npos) << output;
+  ASSERT_TRUE(WIFEXITED(status_)) << "ended by signal " << WTERMSIG(status_) << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status_), 0) << output;
+  switch (c.end) {
+    case End::kInOrder:
+      // Told on the main thread (once a brief task there is done), the
+      // application ends in order, before its grace period ends (which would
+      // say so): how long the exit itself takes is the machine's.
+      EXPECT_NE(output.find("the application ends"), std::string::npos) << output;
+      EXPECT_EQ(output.find("grace period"), std::string::npos) << output;
+      break;
+    case End::kGracePeriod:
+      // The held main thread never runs the quit: the grace period ends it.
+      EXPECT_NE(output.find("did not end within its grace period"), std::string::npos) << output;
+      EXPECT_GE(seconds, TerminationSignals::kGraceSeconds - 0.5);
+      break;
+    case End::kSecondSignal:
+      // Held as well, but ended before the grace period could have done it.
+      EXPECT_LT(seconds, TerminationSignals::kGraceSeconds) << output;
+      break;
   }
   EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
   EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
@@ -130,10 +167,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(IdleOrBusy, SignalledApp,
-                         ::testing::Values(Case{"idleTerm", SIGTERM, false},
-                                           Case{"idleInt", SIGINT, false},
-                                           Case{"busyTerm", SIGTERM, true},
-                                           Case{"busyInt", SIGINT, true}),
+                         ::testing::Values(
+                             Case{"idleTerm", SIGTERM, "wait 600", End::kInOrder},
+                             Case{"idleInt", SIGINT, "wait 600", End::kInOrder},
+                             Case{"brieflyBusyTerm", SIGTERM, "busy 2", End::kInOrder},
+                             Case{"brieflyBusyInt", SIGINT, "busy 2", End::kInOrder},
+                             Case{"busyTerm", SIGTERM, "busy 600", End::kGracePeriod},
+                             Case{"busyInt", SIGINT, "busy 600", End::kGracePeriod},
+                             Case{"busyTermTwice", SIGTERM, "busy 600", End::kSecondSignal, SIGTERM},
+                             Case{"busyIntTwice", SIGINT, "busy 600", End::kSecondSignal, SIGINT},
+                             Case{"busyTermThenInt", SIGTERM, "busy 600", End::kSecondSignal, SIGINT},
+                             Case{"busyIntThenTerm", SIGINT, "busy 600", End::kSecondSignal, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
